make_help_pictures can only retake the whole set of manual pictures. After a change to one window, a maintainer has to redo every picture and then sort out which files really matter. Let the caller name the windows to take after OUTDIR, in any letter case, and keep OUTDIR alone meaning the full set. A name the manual has no page for should be refused before any work starts, and a run should fail if a window it named was not built. `--list` should print the names that can be given.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 2. The loop then walks over whatever `windowsWithHelpPages()` returns, so the set of pictures is fixed by the manual and the caller has no say in it. That suits a release build, but it is clumsy for someone who has changed one dialog and wants a fresh picture of it alone.

The natural form is a list of window names after OUTDIR. OUTDIR stays first and keeps its meaning, so existing one-argument calls still take the full set. The one exception is the literal first argument `--list`, which until now would be taken as a folder name. A folder of that name can still be given as `./--list`, so I accept that small loss.

I choose from `windowsWithHelpPages()` rather than passing the caller's names straight to `findWindow`. A direct lookup would also find windows that the manual has no page for, and it would report a typing error as "no window", the same text as for a window that was not built. These are different mistakes: one is a wrong command line, the other is a program that did not create something. Checking against the manual's list separates them, and it allows a bad name to be refused before `createDataSet` runs and before the output folder is made.

Names are matched without regard to case, because the class names mix `TFrm` and `Tfrm` and nobody remembers which window uses which. The result must come back in the manual's own spelling, however, since the pictures are stored as `OUTDIR/<window class>.png` and a file called `tfrmkival.png` would be missed on a case-sensitive file system. So `chooseWindows` filters the manual's list by the wanted names instead of returning the wanted names themselves. That also keeps the manual's order, and a name given twice yields one picture.

Take `make_help_pictures out tfrmkival` as an example. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds `tfrmkival`, `names` becomes the single entry `Tfrmkival`, for which the manual has a page, and the loop runs once. If the window exists and its picture is saved, the summary says 1 pictures, 0 windows not built, and the exit code is 0. With `make_help_pictures out Tfrmkivall`, the misspelled name lands in `unknown`, the message names it and points to `--list`, and the tool returns 2 without making `out`.

The exit code needs a decision. At present a window that `findWindow` does not find is counted in `missing`, the loop goes on, and the run still returns 0. For the full set I leave that alone, since a build that calls this tool may rely on it. When the caller has named windows, a missing one means that the request was not met, so the run ends with 1. The remaining named windows are still taken first, and the summary is still printed, so one absent window does not cost the others. The comment beside the lookup says that the exit code stays 0, which would no longer hold in general, so it has to be reworded.

`--list` is there because the names are class names that a caller could otherwise find only in the sources or from the output of a full run. It prints one name per line to stdout, while messages continue to go to stderr, so the output can be piped into another command. It takes no further arguments: `--list` followed by anything else gets the usage text and exit code 2, because silently ignoring the rest would hide a mistake.

Both the listing and the name check sit after `registerReportFonts()`, once the application object exists. I could call `windowsWithHelpPages()` earlier, and it probably needs no application, but today it is called only after `QApplication` is constructed and I see no gain in depending on more than that. The argument count and the `--list` test stay at the very top, so a call with the wrong number of arguments is answered without starting Qt at all.

One detail follows from reading `argv` after `QApplication` has been constructed, as the present code already does for `argv[1]`. Qt may remove options that it recognises and lower `argc` accordingly. The loop that collects `wanted` uses the current `argc`, so it stays within the array, and a Qt option placed after OUTDIR is not mistaken for a window name. Any other word starting with a dash is treated as a name and refused like any unknown one, which is the outcome I want for a mistyped option.

The list of names has to exist before the data set is created, so `names` moves up from its place just above the loop, and the loop keeps using it unchanged. The summary arithmetic, `names.size()` minus `missing`, also stays correct, because `names` now holds just the chosen windows. An empty `wanted` makes `chooseWindows` return the manual's list as it is, which keeps the full run on the same path as before.

A test can drive the tool as a process. It should pin down that `--list` prints the entries of `windowsWithHelpPages()` and returns 0, that one name in the wrong case produces a single file in the manual's spelling, and that the same name given twice still produces one file. It should also check that an unknown name returns 2 and leaves OUTDIR uncreated, even when a valid name stands beside it. A call with OUTDIR alone should still go through the complete list. The exit code 1 for a named but unbuilt window is harder to reach from outside, since it needs a window that the manual describes and the program does not create, so that case probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Pictures of the windows for the manual, taken from the running program
 // (offscreen, on a fresh demo data set), so they always show the windows as
-// they are: OUTDIR/<window class>.png for every window the manual shows.
+// they are: OUTDIR/<window class>.png for every window the manual shows, or
+// for the windows named after OUTDIR only. "--list" prints the names that can
+// be given there.
 #include "platform/ScriptedPrompter.h"
 #include "render/NewDataSet.h"
 #include "render/ReportFonts.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <clocale>
@@ -31,11 +34,34 @@
     return nullptr;
 }
 
+const char kUsage[] = "usage: make_help_pictures OUTDIR [WINDOW...]\n"
+                      "       make_help_pictures --list\n"
+                      "Takes a picture of every window the manual shows, or of the named windows only.\n"
+                      "--list prints the names of the windows the manual shows.\n";
+
+// The windows to take, in the manual's order: all of its windows when `wanted` is empty. Names are
+// compared without regard to case and come back in the manual's spelling, because the picture
+// files are named after them. Wanted names the manual has no page for are added to `unknown`.
+QStringList chooseWindows(const QStringList& wanted, QStringList& unknown) {
+    const QStringList all = windowsWithHelpPages();
+    if (wanted.isEmpty())
+        return all;
+    for (const QString& name : wanted)
+        if (!all.contains(name, Qt::CaseInsensitive))
+            unknown.append(name);
+    QStringList chosen;
+    for (const QString& name : all)
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            chosen.append(name);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_pictures OUTDIR\n");
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // The platform is chosen while QApplication is constructed, so this must be set before it.
@@ -49,6 +75,25 @@
     // follow it. Otherwise C number functions could expect a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
     registerReportFonts();
+    if (listOnly) {
+        const QStringList all = windowsWithHelpPages();
+        for (const QString& name : all)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // QApplication may have taken options of its own out of argv and lowered argc, so what is
+    // left after OUTDIR are window names.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // A wrong name is refused here, before the output folder and the data set are made.
+    QStringList unknown;
+    const QStringList names = chooseWindows(wanted, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_help_pictures: the manual has no page for %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -75,13 +120,12 @@
     QApplication::processEvents();
 
     int missing = 0;
-    const QStringList names = windowsWithHelpPages();
     for (const QString& name : names) {
         QWidget* w = findWindow(name);
         if (!w) {
             std::fprintf(stderr, "make_help_pictures: no window %s\n", qPrintable(name));
-            // A window that is not found does not end the run: the others are still taken and the
-            // exit code stays 0.
+            // A window that is not found does not end the run: the others are still taken. Whether
+            // it counts as a failure is decided at the end.
             ++missing;
             continue;
         }
@@ -103,5 +147,7 @@
     // the number of pictures: 40 names with 2 missing give 38.
     std::fprintf(stderr, "make_help_pictures: %d pictures, %d windows not built\n", int(names.size()) - missing,
                  missing);
-    return 0;
+    // A full run tolerates windows that were not built. A run that named its windows has not done
+    // what it was asked for when one of them is missing, so it fails.
+    return !wanted.isEmpty() && missing > 0 ? 1 : 0;
 }
